On Windows, the stub does not find its rules file when its own path contains non-ASCII characters and the process's code page is not UTF-8. It then behaves as if the command had no rule, exiting with 0 and printing no rule text, and its log entry does not reach the expected file. Nothing points at the path as the cause, so a test run from such a directory fails in a confusing way. The stub should read its rules and append its log next to its own executable whatever characters the directory name contains. Results on POSIX and for plain ASCII paths must stay as they are.

The cause is a mismatch of encodings. On Windows, `self` comes from `GetModuleFileNameW` and goes through `agent::toUtf8`, so it holds UTF-8 bytes. Those bytes, with a suffix appended, then go to `findRule` as a `std::string` for the `std::ifstream`, and to `std::fopen` for the log. The narrow file functions on Windows interpret such a string in the process's code page, which is often not UTF-8. ASCII paths hide the problem because their bytes mean the same in both encodings.

Take a stub at `C:\tests\über\psmux.exe` with code page 1252 and a rule `list 3 out=none`. The `ü` is U+00FC, which is C3 BC in UTF-8, and code page 1252 reads those two bytes as `Ã¼`. The stream therefore looks for `C:\tests\Ã¼ber\psmux.rules`, which normally does not exist, and `findRule` returns the default Rule. The process exits with 0 instead of 3 and prints no `none`. The log has the same fault: `std::fopen` returns null, the `if` skips the write, and no entry appears. Once the path is handed over as UTF-16, both names contain U+00FC again, the rule gives 3 and `none`, and the log lands beside the executable. For `C:\tests\psmux.exe` the name is the same before and after.

I want one place that turns `self` and a suffix into something that can be opened, because the rules and the log need the same conversion and should not drift apart. A small function, `fileBeside`, returns a `std::filesystem::path`. On Windows it builds the path from `agent::toUtf16`, which `utf16.h` declares next to the `toUtf8` already in use. Elsewhere it builds the path from the bytes of `self` unchanged, so POSIX names do not go through any conversion.

Converting to the code page instead would be a weaker answer, since a directory name may contain characters that the code page cannot represent. Passing a `std::wstring` straight to `std::ifstream` relies on an extension that not every standard library offers. The constructor that takes a `std::filesystem::path` is standard C++17, and on Windows that path stores wide characters natively, so the stream receives the name without another narrow step. I could also keep `self` itself as a path, but the removal of `.exe` already works on the string, and converting at the point of use leaves that logic alone.

In `findRule` only the type of `rulesPath` has to change. The `std::ifstream` accepts the path directly, and the default Rule for a missing rules file remains the right answer when there really is none.

The log needs a little more care. `std::fopen` has no overload for a path, so I use a `std::ofstream` opened with `std::ios::app` and `std::ios::binary`, which correspond to the `"ab"` mode. Earlier entries are kept, and the line end stays a plain `\n`. The entry is inserted as a `std::string`, so its full size is written even if it contains a NUL byte from standard input. If the log cannot be opened, the insertion just fails without an exception, and the run carries on as it does today.

The order of events matters as well. Today `std::fclose` finishes the log before anything goes to standard output, and a test may well read the log as soon as it has seen the output. A stream that lives until the end of `main` could still hold the entry in its buffer at that moment. I therefore close it explicitly straight after writing, which keeps the entry on file before the output starts.

A test should place the stub in a directory with a non-ASCII name and write a rule there with a nonzero exit code and some text. It should then check the exit code, the output and the log entry. Two runs in a row would also confirm that the second entry follows the first instead of replacing it. On Windows this is only meaningful when the code page is not UTF-8, because with a UTF-8 code page the present code finds the files too. The same test on POSIX guards the unconverted branch.

@@ -5,8 +5,8 @@
 // input and log it) and appends to NAME.log one line per run:
 //   [arg1][arg2]... TERM=value [stdin=text]
 // It always writes "stub stderr" to standard error.
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,9 +45,22 @@
     return out;
 }
 
+// The path of the stub's own file with suffix appended, in the form the file streams open. On
+// Windows self is UTF-8, but a narrow file name is read there in the process's code page, which
+// would turn every non-ASCII character into others. UTF-16 names the same file under any code page.
+std::filesystem::path fileBeside(const std::string &self, const std::string &suffix)
+{
+#ifdef _WIN32
+    return std::filesystem::path(agent::toUtf16(self + suffix));
+#else
+    // argv[0] already has the bytes that the file system uses.
+    return std::filesystem::path(self + suffix);
+#endif
+}
+
 // The first line whose word matches wins. Without a match, or without a rules file, the default
 // Rule is returned.
-Rule findRule(const std::string &rulesPath, const std::string &word)
+Rule findRule(const std::filesystem::path &rulesPath, const std::string &word)
 {
     std::ifstream rules(rulesPath);
     std::string line;
@@ -129,6 +142,7 @@
         args.push_back(agent::toUtf8(wide[i]));
     LocalFree(wide);
     wchar_t path[MAX_PATH];
+    // Kept in UTF-8 like the arguments, so it must go through fileBeside before a file is opened.
     self = agent::toUtf8(std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH)));
     // Without the suffix the rules and log files are named as on POSIX: psmux.exe uses psmux.rules
     // and psmux.log, which is what AgentHost writes and reads.
@@ -146,7 +160,7 @@
     if (const char *value = std::getenv("TERM"))
         term = value;
 #endif
-    const Rule rule = findRule(self + ".rules", args.empty() ? std::string() : args[0]);
+    const Rule rule = findRule(fileBeside(self, ".rules"), args.empty() ? std::string() : args[0]);
     std::string entry;
     for (const std::string &arg : args)
         entry += "[" + arg + "]";
@@ -158,10 +172,10 @@
     entry += "\n";
     // Appending keeps the entries of earlier runs. Binary mode keeps a plain \n at the line end on
     // Windows, where text mode would add a CR that the comparisons would see.
-    if (FILE *log = std::fopen((self + ".log").c_str(), "ab")) {
-        std::fwrite(entry.data(), 1, entry.size(), log);
-        std::fclose(log);
-    }
+    std::ofstream log(fileBeside(self, ".log"), std::ios::app | std::ios::binary);
+    log << entry;
+    // Closed before the output below, so that whoever has seen the output also finds the entry.
+    log.close();
 #ifdef _WIN32
     writeHandle(STD_OUTPUT_HANDLE, rule.out);
     writeHandle(STD_ERROR_HANDLE, "stub stderr\n");
